Switching the main window's language can leave a mix of languages. If the newly chosen language file has no entry for a menu, command, list label, column title or one of the save dialog's texts, that text stays in the previously chosen language instead of returning to the built-in one. The localization service promises that a missing key keeps the English design text, and this window breaks that promise from the second translation on. After any language change, these texts should show either the new translation or the built-in text, whichever languages were used before.

TranslateForm runs more than once in the life of a window, because a language change has to translate everything again. Each helper it uses for the menus, commands and list labels passes the text that the control shows at that moment as the fallback. TranslateAction hands Action->text() to Tr, TranslateMenu hands over Menu->title(), and TranslateListLabel hands over the label's text without its leading blanks. The save dialog's Filter and Title and the fields' DisplayLabel() follow the same pattern.

That is right only for the first call, when the present text is still the caption the window was built with. After that call the present text may be a translation, and the second call offers this translation as the default. The comment above TranslateForm even says so: the lookup falls back to the previous language's text, not to the built-in one. The localization service documents the opposite intent, namely that every window passes its English design text, so that a missing key keeps the English text.

Take OptionsMenuItem, and suppose that its built-in caption is "Options". A first language file translates the key Options as "Einstellungen", and a second file has no such key. Under the present lines the second translation calls Tr with "Einstellungen" as the default and gets "Einstellungen" back, so a German word stands in a menu of another language. Under the new lines the default is still "Options", and that is what the menu shows.

The save dialog behaves the same way. Its title is built as "Save card codes". If one language turns it into "Kartencodes speichern" and the next language lacks SaveDialogTitle, the present assignment reads the German title and writes it back. With the built-in title kept aside, the second pass yields "Save card codes" again. The reading side of the lookup is sound, so only the choice of default has to change.

The cure is to remember each built-in text the first time it is looked up and to use that copy as the default from then on. DesignText does this. It asks a keeper object for a stored text, returns it if there is one, and otherwise stores the present text and returns it. TrFromDesign combines this with the lookup in the window's section, so every caller gets the right fallback from one place.

I considered writing the English captions into the TranslateForm calls as literals, the way UpdateCaption probably does for the window title. That would duplicate captions that already belong to the code that builds the menus, and the two copies could drift apart without anyone noticing. Remembering what the controls were built with leaves a single source for each caption, and a caption that is reworded there is picked up here without further work.

Storage is the next question. A static map in the anonymous namespace would outlive the window and mix the texts of two windows, which matters for tests that build one window after another. A new member would mean changing the class declaration for something that only the translation helpers need. A dynamic property on a QObject avoids both problems, since it lives exactly as long as the object it describes. The property name starts with "DesignText.", so a key cannot collide with a declared property of an action, a menu, a label or the window.

Actions, menus and labels are QObjects, so each of them keeps its own text, and the TranslateAction and TranslateMenu calls keep their present form. TSaveDialog is a plain struct and kit::TField does not derive from QObject, so neither can hold a dynamic property. The window keeps their texts instead, under the same keys that the lookup uses. Those keys do not overlap: SaveDialogFilter and SaveDialogTitle are distinct, and the column keys carry a grid prefix and a field index.

The column titles deserve a helper of their own, TranslateColumnTitles, because they now need the keeper, the table and the prefix together. It walks the fields by index exactly as the present loop does, so hidden fields still count and the card table's third field is still looked up as DBGrid2Column2. TranslateForm then makes one call per table, and the models are refreshed afterwards as before, so the grids read the new labels.

Empty translations are an edge case that the present scheme handles badly. The service returns empty text for a key that is present with an empty value, and that empty text becomes the default of the next translation. For a field it is odder still: DisplayLabel() returns the field name when the label is empty, so a language change could put a raw name such as CardCode40Hex into a column header. With the kept label, the next language without that key shows the built-in title. DesignText tests isValid() and not emptiness, so a built-in text that is itself empty is also kept correctly.

The list labels need some care with their blanks. The label shows one blank before its text, and the kept design text is stored without leading blanks. The translation is stripped as well, and a single blank is put in front at the end. If the reader label is built as " Reader list", it keeps "Reader list". A language that gives "Leserliste" shows " Leserliste", and a following language without the key shows " Reader list", where the present code would stay at " Leserliste".

CardCodesLabel is a special case, because its text also carries the number of cards. The constructor code calls UpdateCardCount, so the text kept for this label may already include a count. That is also what the present code falls back to on its first translation. The count is probably written anew right after each translation, which makes the kept text a brief intermediate value, but this order still has to be checked.

One behaviour changes for code outside the translation. A caption, dialog text or display label that is assigned after the first TranslateForm no longer serves as a default, because the kept text wins. I think that is the correct reading of a design text, and probably no code depends on the old effect. For a first translation nothing differs, since DesignText returns the present text it has just stored. The popup twins copy their text from the Tools items, so they follow the corrected captions without any change.

A test should translate the window with one language file that covers a menu, an action, a list label, both dialog texts and a column title of each grid, then load a second file without those keys and translate again. Each text should equal the one read before the first translation. A second case should use an empty value for a column title in the first file and expect the built-in title afterwards. A third should translate twice with the same file and expect identical texts, with exactly one leading blank on ReaderListLabel.

@@ -4,7 +4,8 @@
  * modes, rewrites the status text, switches the busy animation and recomputes the enabled commands
  * from the mode and the row counts of the reader and card tables. At the first showing,
  * InitializeForm translates the texts, fills the reader list and sets the card count. A language
- * change translates everything again, and closing stops the proxy timer and any reading.
+ * change translates everything again, falling back to the built-in texts, and closing stops the
+ * proxy timer and any reading.
  */
 #include "app/main_view_form.h"
 
@@ -22,8 +23,8 @@
 namespace app {
 namespace {
 
-// Section under which this window's texts are looked up, both through Tr and for the grid column
-// titles.
+// Section under which this window's texts are looked up, both through Tr and through
+// TrFromDesign.
 constexpr const char* Section = "MainViewForm";
 
 // Looks Key up in this window's section and passes Default as the fallback text.
@@ -36,11 +37,34 @@
     return TLocalization::Misc("Device", "Device") + " " + QString::number(Number);
 }
 
-// The action's present text is the default, so the first call falls back to the caption set in
-// CreateMenus.
-void TranslateAction(QAction* Action, const char* Key) { Action->setText(Tr(Key, Action->text())); }
-
-void TranslateMenu(QMenu* Menu, const char* Key) { Menu->setTitle(Tr(Key, Menu->title())); }
+// The text kept by Keeper under Key: the one the window was built with, before any translation.
+// The first call keeps Present; every later call returns what was kept and ignores Present, which
+// may be a translation by then.
+QString DesignText(QObject& Keeper, const QString& Key, const QString& Present) {
+    // A dynamic property lives as long as its object, so every window has texts of its own. The
+    // prefix keeps Key apart from the object's declared properties.
+    const QByteArray name = "DesignText." + Key.toUtf8();
+    const QVariant kept = Keeper.property(name.constData());
+    // An empty design text is valid too, and is kept like any other.
+    if (kept.isValid()) {
+        return kept.toString();
+    }
+    Keeper.setProperty(name.constData(), Present);
+    return Present;
+}
+
+// Looks Key up in this window's section with the design text as the fallback, whichever language
+// was shown before.
+QString TrFromDesign(QObject& Keeper, const QString& Key, const QString& Present) {
+    return TLocalization::Translate(Section, Key, DesignText(Keeper, Key, Present));
+}
+
+// An action keeps its own design text, the caption set in CreateMenus; so does a menu.
+void TranslateAction(QAction* Action, const char* Key) {
+    Action->setText(TrFromDesign(*Action, Key, Action->text()));
+}
+
+void TranslateMenu(QMenu* Menu, const char* Key) { Menu->setTitle(TrFromDesign(*Menu, Key, Menu->title())); }
 
 // Strips only leading space characters, so tabs and trailing blanks stay; "  Card" gives "Card".
 QString WithoutLeadingBlanks(const QString& Text) {
@@ -51,13 +75,25 @@
     return Text.mid(start);
 }
 
-// A list label shows one blank before its text; the text it shows now,
+// A list label shows one blank before its text; its design text, kept
 // without that blank, is the default.
 void TranslateListLabel(QLabel* Label, const char* Key) {
-    // Both the default and the translation lose their leading blanks before exactly one is put
+    // Both the design text and the translation lose their leading blanks before exactly one is put
     // back. Translating twice, or a translation that starts with blanks, still gives a single
     // leading blank.
-    Label->setText(" " + WithoutLeadingBlanks(Tr(Key, WithoutLeadingBlanks(Label->text()))));
+    const QString present = WithoutLeadingBlanks(Label->text());
+    Label->setText(" " + WithoutLeadingBlanks(TrFromDesign(*Label, Key, present)));
+}
+
+// Translates the display labels of Table's fields, which the grids show as column titles. A field
+// is no QObject, so Keeper keeps the design labels.
+void TranslateColumnTitles(QObject& Keeper, kit::TDataSet& Table, const QString& Prefix) {
+    // Keys are a prefix plus the field index, and hidden fields count: the card table's third
+    // field, CardCode26, is looked up as DBGrid2Column2.
+    for (int i = 0; i < Table.FieldCount(); ++i) {
+        kit::TField& field = Table.Fields(i);
+        field.SetDisplayLabel(TrFromDesign(Keeper, Prefix + QString::number(i), field.DisplayLabel()));
+    }
 }
 
 }  // namespace
@@ -152,8 +188,9 @@
     setWindowTitle(version.isEmpty() ? title : title + " " + version);
 }
 
-// Each text's current value is its default, so after a language change the lookup falls back to
-// the previous language's text, not to the built-in one.
+// Each text's design text is its default, so after a language change a key that the new language
+// lacks falls back to the built-in text, not to the previous language's. The first call keeps the
+// design texts, so it has to find the texts as the window was built.
 void TMainViewForm::TranslateForm() {
     UpdateCaption();
     TranslateMenu(File1, "File");
@@ -189,18 +226,12 @@
     for (const auto& [button, item] : twins) {
         button->setText(item->text());
     }
-    // The dialog's present filter and title are the defaults, as with the menus.
-    SaveDialog1.Filter = Tr("SaveDialogFilter", SaveDialog1.Filter);
-    SaveDialog1.Title = Tr("SaveDialogTitle", SaveDialog1.Title);
-    // Keys are a prefix plus the field index, and hidden fields count: the card table's third
-    // field, CardCode26, is looked up as DBGrid2Column2.
-    for (const auto& [table, prefix] : {std::pair{&ReadersMemoryData, QString("DBGrid1Column")},
-                                        std::pair{&EventsMemoryData, QString("DBGrid2Column")}}) {
-        for (int i = 0; i < table->FieldCount(); ++i) {
-            kit::TField& field = table->Fields(i);
-            field.SetDisplayLabel(TLocalization::Translate(Section, prefix + QString::number(i), field.DisplayLabel()));
-        }
-    }
+    // The save dialog's settings are no QObject either, so the window keeps their design texts as
+    // well as those of the column titles, each under its own key.
+    SaveDialog1.Filter = TrFromDesign(*this, "SaveDialogFilter", SaveDialog1.Filter);
+    SaveDialog1.Title = TrFromDesign(*this, "SaveDialogTitle", SaveDialog1.Title);
+    TranslateColumnTitles(*this, ReadersMemoryData, "DBGrid1Column");
+    TranslateColumnTitles(*this, EventsMemoryData, "DBGrid2Column");
     // Each grid's model is refreshed so that it shows the new display labels.
     DBGrid1->Model().Refresh();
     DBGrid2->Model().Refresh();
